The test for killed backups checks only once, after both kills, that something was left behind. If a single backup leaves a file, the test still passes, and the start's cleanup of the other folder is not exercised. The test should fail unless each killed backup leaves something in its own folder.

The lambda `names` puts the entries of `AppDir` and of `chosen` into one set, and `ASSERT_NE(names(), before)` compares that set only after the loop has killed both backups. One extra name in either folder is enough to make the sets differ. The precondition therefore says that some backup left something somewhere, while the test needs it for both folders: the start has to find the second one through the `Backup` setting.

Suppose the backup into `AppDir` leaves a partial file and the one into `chosen` leaves nothing. At present the combined set has one name more than `before`, so `ASSERT_NE` passes. Once `PrepareDataFolder` has removed that file, `EXPECT_EQ` passes too, although there was nothing to remove in `chosen`. With a check per folder, the second round compares `20261210_1.zip` and `.notes` with the same two names, and the test stops there with the folder in its message.

I make `names` list the one folder it is given, and I take that folder's names before its backup starts and again after `Kill`. Calling the present combined lambda inside the loop would be a smaller change, but it would also accept a file that the second backup puts into `AppDir` instead of `chosen`. Since each set now belongs to one folder, plain file names are enough and the path relative to `AppDir` is no longer needed. An `ASSERT` fits inside the loop because the rest of the test means nothing without a leftover.

The check after the start must lose nothing, so I keep the names of both folders from before the loop and compare each folder with its own set. Together these two comparisons cover the same entries as the combined one, including the earlier archive and the user's `.notes`. The new precondition relies on the backup writing its unfinished archive in the target's folder. That is probably so, because the start is expected to clean exactly these two folders.

@@ -88,16 +88,16 @@
     platform::TIniFile(paths_.SettingsFile).WriteString("General", "Backup", chosen.string());
     std::ofstream(chosen / "20261210_1.zip") << "an earlier archive";
     std::ofstream(chosen / ".notes") << "the user's own";
-    const auto names = [&] {
+    const auto names = [](const fs::path& folder) {
         std::set<std::string> present;
-        for (const fs::path& folder : {fs::path(paths_.AppDir), chosen}) {
-            for (const auto& entry : fs::directory_iterator(folder))
-                present.insert(fs::relative(entry.path(), paths_.AppDir).string());
-        }
+        for (const auto& entry : fs::directory_iterator(folder))
+            present.insert(entry.path().filename().string());
         return present;
     };
-    const std::set<std::string> before = names();
+    const std::set<std::string> appBefore = names(paths_.AppDir);
+    const std::set<std::string> chosenBefore = names(chosen);
     for (const fs::path& folder : {fs::path(paths_.AppDir), chosen}) {
+        const std::set<std::string> untouched = names(folder);
         testing_support::TChildProcess backup(BACKUP_HELPER,
                                               {paths_.DataDir, (folder / "20261214_1.zip").string()});
         // Killed once the archive is being written, before it is complete.
@@ -106,11 +106,13 @@
         ASSERT_EQ(line.rfind("step ", 0), 0u) << line;
         ASSERT_LT(std::stoi(line.substr(5)), 100);
         backup.Kill();
+        // Each folder needs a leftover of its own, or its cleaning is not tested.
+        ASSERT_NE(names(folder), untouched) << folder.string();
     }
-    ASSERT_NE(names(), before);
 
     PrepareDataFolder(Engine(), paths_);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(names(paths_.AppDir), appBefore);
+    EXPECT_EQ(names(chosen), chosenBefore);
     EXPECT_TRUE(Prompter().Shown().empty());
     Connect();
     EXPECT_EQ(Query("SELECT UnitID, Unit FROM unit"), std::vector<std::string>{"u1\tgal"});
